Compiling a program with large WORKING-STORAGE items does needless work while their initial values are prepared. An occurs table with several VALUE literals rebuilds the same default for every occurrence that has no literal. A long item whose VALUE is a figurative constant or ALL literal is filled one small piece at a time and then copied again. When the bytes are written out as C, runs of equal characters are measured more than once. Please make these three cases cheaper for big items. The emitted C text and the error messages must stay exactly as they are.

The cost here is in the compiler itself, not in the program that it emits. A record's initial bytes are assembled in memory and then scanned to decide what becomes a copy and what becomes a memset, so an item of several megabytes passes through these loops in full. The emitted text is already compact for long runs, and I want to keep it as it is. What I can improve is the number of small steps and repeated passes on the way to that text.

The worst case is in initOps, for an elementary item with more than one VALUE. The loop goes over occursMax, and for each occurrence beyond the literals it calls defaultBytes(item), which builds a fresh string with the same contents every time. Take a PIC X(4) table that occurs 1000000 times with the two values "A" and "B". The present loop makes 999998 separate strings of four spaces and appends each one to a string that grows without a reserve. The finished string is then copied once more, because add takes its argument by value and receives all as an lvalue.

The new lines split that loop in two. The first part runs over the smaller of values.size() and occursMax, so surplus literals are ignored as they are now, and valueBytes is called for the same literals in the same order. That order matters because valueBytes can report errors. The second part computes the default once and hands it to a small helper, appendCopies, with the remaining count. For the example, the helper appends the default once and then repeats what it has already written, doubling each time, so 20 further appends complete the 999998 copies. The result is the same 4000000 bytes, and it is moved into add.

I considered emitting the tail of such a table as a fill or a replicate operation instead of building it in full. That would save memory as well, but it could change the operations in the list and therefore the C text, which I want to leave alone. Doubling inside one reserved string gives most of the benefit with no visible difference. Because the helper reserves the whole length first, no append reallocates, and each one reads only bytes that lie before the place it writes to.

The same helper suits the figurative and ALL branch of valueBytes. There the present loop appends t.bytes until the item is full, which is 100000 appends for a PIC X(100000) item if t.bytes holds a single character, as it probably does for SPACES. The copy count has to be rounded up, because the present loop may overshoot. For ALL "AB" in an item of five bytes it produces "ABABAB", which is then cut to "ABABA". The new count is (5 + 2 - 1) / 2, which is 3, so the intermediate string and the cut are identical. The division is safe because an empty t.bytes has already returned with an error.

At the end of valueBytes, the bytes are either cut with substr or joined to a string of spaces, and both create another string even when the length is already right. A resize to item.size with a space as the fill character does both jobs in place. The cut and the padding remain on the right, so the remark about JUSTIFIED still holds.

In initialBytes, the loop condition calls runAt and the loop body calls it again for the same position, and the long run that stops the loop is measured once more before its memset. In the example, the run of 3999995 spaces after "A   B" is scanned twice. I keep the length in a variable that always belongs to end. When the copying is done, from equals end, so that variable is the length the memset needs. At the end of the string runAt returns 0 without reading a character, and the existing break comes before run is used.

A test should compare the emitted text for a table with fewer literals than occurrences, one with as many literals as occurrences, and an ALL literal whose length does not divide the item size. It should also have runs of 63 and 64 equal characters, since 64 is where copying gives way to filling, and a record that ends in a short run.

@@ -22,6 +22,18 @@
     default:
         return std::string(item.size, ' ');
     }
+}
+
+// Appends so many copies of some bytes. What was appended is copied in turn, so that few steps
+// are enough for many copies.
+static void appendCopies(std::string &to, const std::string &bytes, uint64_t count)
+{
+    if (bytes.empty() || count == 0) return;
+    const size_t begin = to.size(), room = bytes.size() * count;
+    to.reserve(begin + room);
+    to += bytes;
+    for (size_t done = bytes.size(); done < room; done = to.size() - begin)
+        to.append(to, begin, std::min(done, room - done));
 }
 
 // The bytes of an item with a VALUE clause.
@@ -58,7 +70,7 @@
             error(value->at, "VALUE needs a literal");
             return defaultBytes(item);
         }
-        while (bytes.size() < item.size) bytes += t.bytes;
+        appendCopies(bytes, t.bytes, (item.size + t.bytes.size() - 1) / t.bytes.size());
         break;
     }
     default:
@@ -73,8 +85,8 @@
     }
     if (numeric && item.usage != Usage::Display && value->kind != ExprKind::Figurative) return defaultBytes(item);
     // JUSTIFIED does not count here.
-    if (bytes.size() > item.size) return bytes.substr(0, item.size);
-    return bytes + std::string(item.size - bytes.size(), ' ');
+    bytes.resize(item.size, ' ');
+    return bytes;
 }
 
 void Emitter::initOps(const Item &item, uint64_t offset, std::vector<InitOp> &ops)
@@ -89,13 +101,16 @@
     bool table = item.occurs && item.occursMax > 1;
     // The first occurrence of a table is set apart, so that it can be copied.
     if (item.elementary() && item.values.size() > 1) {
+        const size_t given = std::min<size_t>(item.values.size(), item.occursMax);
         std::string all;
         Item one = item;
-        for (uint32_t i = 0; i < item.occursMax; i++) {
-            if (i < item.values.size()) one.values = {item.values[i]};
-            all += i < item.values.size() ? valueBytes(one) : defaultBytes(item);
-        }
-        add(all);
+        for (size_t i = 0; i < given; i++) {
+            one.values = {item.values[i]};
+            all += valueBytes(one);
+        }
+        // The occurrences without a value of their own are all alike.
+        appendCopies(all, defaultBytes(item), item.occursMax - given);
+        add(std::move(all));
         return;
     }
     if (item.elementary()) {
@@ -147,13 +162,16 @@
     constexpr size_t longRun = 64, longestLiteral = 16000;
     for (size_t from = 0; from < bytes.size();) {
         size_t end = from; // of what is copied
-        while (end < bytes.size() && runAt(bytes, end) < longRun) end += runAt(bytes, end);
+        size_t run = runAt(bytes, end); // always the one at `end`
+        while (end < bytes.size() && run < longRun) {
+            end += run;
+            run = runAt(bytes, end);
+        }
         for (; from < end; from += std::min(longestLiteral, end - from)) {
             std::string piece = bytes.substr(from, std::min(longestLiteral, end - from));
             put(fillOrCopy(cat(base, " + ", offset + from), piece, bytesLiteral(piece)));
         }
         if (from == bytes.size()) break;
-        const size_t run = runAt(bytes, from);
         put("memset(", base, " + ", offset + from, ", ", static_cast<int>(static_cast<unsigned char>(bytes[from])),
             ", ", run, ");\n");
         from += run;
